The one-shot test server writes out the same bounded wait for its socket twice, once before accepting and once before each read, so the time limit is stated in two places and can drift apart. The function that serves a request also mixes reading with answering. State the wait once and separate reading the request from answering it, with unchanged behaviour, so the server is easier to follow and adjust.

`Serve` does three jobs in one body: it waits for a client, it collects the request, and it answers. The waiting is written out twice. First a `pollfd p` on the listening socket is polled with 5000 ms, and then inside the loop a `pollfd c` on the accepted socket is polled with the same 5000 ms. The two blocks differ only in the descriptor and in what follows a failed wait: a `return` in the first case, a `break` in the second. Anyone who changes the timeout has to find both, and nothing ties them together.

I put the wait into one small function, `WaitReadable`, that takes a descriptor and returns whether `poll` gave exactly 1. The reaction to a failed wait stays with the caller, because that is the real difference between the two uses. The receive loop moves into `ReadRequest`, which returns the text it has collected. `Serve` then reads as wait, accept, read, answer. Neither function needs any state of `OneShotServer`, so I make them free functions just above the class rather than members. A lambda inside `Serve` would also remove the repeated `poll`, but it would leave the receive loop in the middle of the answering code.

The conditions have to carry over exactly. Today a `poll` result of 0 on timeout and -1 on error both count as failure, since the test is `!= 1`; returning `== 1` and negating it at the call keeps that. The loop keeps its limit of 64 rounds, its 512-byte chunk, and its exit on `n <= 0`. An incomplete request must still be returned rather than dropped, because `Serve` takes the request line from whatever arrived and then sends the reply regardless.

Take a client that sends `GET /a HTTP/1.1` followed by two CRLFs, 19 bytes in a single piece. Under the present lines the first round appends all 19 bytes, the loop condition then finds the blank line, and `requestLine` becomes `GET /a HTTP/1.1`. With `ReadRequest` the same 19 bytes come back and the same `substr` gives the same line. Now take a client that connects and stays silent. Today the `poll` on the client returns 0 after 5000 ms, the loop breaks, `requestLine` is assigned an empty string and the reply is still sent. In the new form `WaitReadable` returns false, `ReadRequest` returns an empty string, and the rest is identical. If no client connects at all, `Serve` returns before `accept` in both forms.

No new check is needed, since the server's outcome does not change. What has to hold is that a test which sends a real request through this server still sees the same request line and gets the same "ok" reply, so the existing expectations should stay exactly as they are. No new include is needed either, because the moved code uses the same calls and types as before.

@@ -23,6 +23,27 @@
                               "127.0.0.1:8490/other/path"}) {
     EXPECT_EQ(UpdateServerRequest::BaseUrl(asGiven), asGiven);
   }
+}
+
+// Waits at most 5 s for fd to have a connection to accept or bytes to read.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 5000) == 1;
+}
+
+// Reads the client's request until its blank line came; returns what there is
+// when a wait or the rounds run out or the connection ends before that.
+std::string ReadRequest(int client) {
+  std::string request;
+  char chunk[512];
+  // Bounded: the request is small and the client sends it at once.
+  for (int round = 0; round < 64 && request.find("\r\n\r\n") == std::string::npos; ++round) {
+    if (!WaitReadable(client)) break;
+    const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
 }
 
 // Answers one request with "ok" and keeps its request line.
@@ -54,20 +75,10 @@
 
  private:
   void Serve() {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1) return;  // the client never came
+    if (!WaitReadable(fd)) return;  // the client never came
     const int client = accept(fd, nullptr, nullptr);
     if (client < 0) return;
-    std::string request;
-    char chunk[512];
-    // Bounded: the request is small and the client sends it at once.
-    for (int round = 0; round < 64 && request.find("\r\n\r\n") == std::string::npos; ++round) {
-      pollfd c{client, POLLIN, 0};
-      if (poll(&c, 1, 5000) != 1) break;
-      const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(client);
     requestLine = request.substr(0, request.find("\r\n"));
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nok\n";
     (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
